When one of the bundle verification tests fails, its output rarely says why. A bad test key trips one combined assertion that does not say which of the three key files is at fault. A signing failure in the fixture, a refused installer package and a failed bundle lookup all drop the error that the library returned. The refusal checks print only an expression and a boolean. Please make the failure text name the key file or the case concerned and include the library's error where there is one. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Result` carries an `Error` with a `code` and a `message`, and the message is meant for people. Yet most checks reduce the result to `ok()` or `value_or("")` before the assertion sees it. By the time a check fails, the explanation is already gone, and whoever reads the log has to reproduce the failure to recover it.

`SetUp` shows this best. It parses three PEM files, turns each failure into an empty string, and then asserts on `testKey_.empty() || otherKey_.empty() || publicKey_.empty()`. Suppose that `update-other.key` is missing. `KeyFile` returns an empty string, `otherKey_` becomes empty, and the assertion reports that the whole disjunction is true. It does not name the file or the directory, and the parser's error is discarded. The output is the same when any other of the three files is bad.

The fix in `SetUp` is to keep the three parse results in locals, fill the members from them as today, and assert on each member separately. With the same missing file, the assertion on `testKey_` passes and the one on `otherKey_` fails. Its text then starts with `update-other.key in`, followed by the key directory and the parser's own code and message. If several keys are bad, only the first is reported, because `ASSERT_FALSE` leaves `SetUp` at once. I accept that, because the directory is printed too, and a wrong directory is the likely reason for several failures together.

I considered asserting `ok()` on the parse results and then taking their values, which reads more directly. However, the present condition also rejects a parse that succeeds with an empty key, and asserting only `ok()` would let that through. Keeping `value_or("")` and the `empty()` conditions means that the three separate assertions together demand what the combined one demands now.

Several places need the same text built from a `Result`, so a small function template at the top of the anonymous namespace is worthwhile. It takes a `Result<T>` and returns the code and message of the error, or a short statement that the call succeeded. The success branch is necessary because `error()` asserts that the result is not ok. A check can also fail on a successful result, for example when a lookup returns the wrong folder. One template covers the strings, manifests, verified downloads and paths used here, since they all have `Error` as their error type.

The code is printed as its number in `ErrorCode`. A switch that maps each enumerator to its name would read better, but it would copy the list of enumerators into a test and would have to follow any change to that list. The message already explains the failure in words, so the number only has to identify the category, and the enum's order is easy to look up.

The check on an unsigned installed bundle benefits most from that number. It expects `ErrorCode::kSignature`, and `ErrorCode` is a scoped enum with no printer declared beside it, so GoogleTest probably shows a mismatch as raw bytes. Suppose that the verification returned `kNotFound` for the removed signature file. Today the log would show two opaque values. With the new text it also shows `error code 1:` and the message, while the expected `kSignature` is number 8.

In the `Bundle` helper, the result of `SignBundleFolder` is used only for `ok()`, so a failure to sign is reported without its cause. I keep the returned manifest result in a local and print the folder name and the outcome. The check has to remain an `EXPECT_TRUE`, because the helper returns a path and a fatal assertion cannot return from it. The folder name matters because one test builds several bundles, and they all fail on the same source line.

The first test is inconsistent. The replacement case already prints `update.error().message`, but the installer case has a bare `ASSERT_TRUE(setup.ok())`. Both should use the same text, which also adds the code to the replacement case. The two `isInstaller` checks get a sentence that states the wrong classification. The version comparison needs nothing, because `EXPECT_EQ` already prints both strings.

The refusal checks are a different case. When `EXPECT_FALSE(... .ok())` fails, the call has succeeded, so there is no error to show. What the reader needs is the situation that was wrongly accepted, such as a download signed with the other key or a program changed after signing. A fixed sentence for each check gives that, and it spares the reader from mapping variable names back to the setup.

The bundle lookups hide failures in yet another way. `FindInstalledBundle(...).value_or("")` compared with `installed` shows an empty path against the expected one, so the log has no reason for the refusal. Storing each result first lets the comparison stay identical while the text adds the outcome. If the lookup succeeds with a wrong folder, the text says that the call succeeded, and the comparison prints the two paths.

Passing runs should not be affected. GoogleTest evaluates the streamed operands only when the assertion fails, and the present `update.error().message` already relies on this, since `error()` would assert on a success. The calls keep their arguments and their order, and the conditions keep their meaning, so no new test case is needed. The comments on `KeyFile` and on the key parsing speak of a single assertion, so their wording has to follow the split.

@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Text for a failed check on a Result: the error's code, as its number in ErrorCode, and its
+// message, or the fact that the call succeeded.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (result.ok()) return "the call succeeded";
+  const Error& error = result.error();
+  return "error code " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
 // Reads the whole file in binary mode; a missing file gives an empty string, which SetUp's
-// assertion then rejects.
+// assertion on that key then rejects.
 std::string KeyFile(const char* name) {
   std::ifstream file(fs::path(TAVRIN_TEST_KEYS_DIR) / name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -33,12 +42,20 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tavrin-verify-" + std::to_string(std::random_device{}()));
-    // value_or("") turns a key that fails to parse into an empty string, so the assertion below
-    // stops the test before any signing.
-    testKey_ = platform::Ed25519PrivateKeyFromPem(KeyFile("update-test.key")).value_or("");
-    otherKey_ = platform::Ed25519PrivateKeyFromPem(KeyFile("update-other.key")).value_or("");
-    publicKey_ = platform::Ed25519PublicKeyFromPem(KeyFile("update-test.pub")).value_or("");
-    ASSERT_FALSE(testKey_.empty() || otherKey_.empty() || publicKey_.empty());
+    const auto testKey = platform::Ed25519PrivateKeyFromPem(KeyFile("update-test.key"));
+    const auto otherKey = platform::Ed25519PrivateKeyFromPem(KeyFile("update-other.key"));
+    const auto publicKey = platform::Ed25519PublicKeyFromPem(KeyFile("update-test.pub"));
+    // value_or("") turns a key that fails to parse into an empty string, so the assertions below
+    // stop the test before any signing and name the file at fault.
+    testKey_ = testKey.value_or("");
+    otherKey_ = otherKey.value_or("");
+    publicKey_ = publicKey.value_or("");
+    ASSERT_FALSE(testKey_.empty())
+        << "update-test.key in " << TAVRIN_TEST_KEYS_DIR << ": " << Outcome(testKey);
+    ASSERT_FALSE(otherKey_.empty())
+        << "update-other.key in " << TAVRIN_TEST_KEYS_DIR << ": " << Outcome(otherKey);
+    ASSERT_FALSE(publicKey_.empty())
+        << "update-test.pub in " << TAVRIN_TEST_KEYS_DIR << ": " << Outcome(publicKey);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -50,8 +67,9 @@
     fs::create_directories(path / "bin");
     std::ofstream(path / "bin" / "program") << version;
     fs::permissions(path / "bin" / "program", fs::perms::owner_all);
+    const auto manifest = SignBundleFolder(path, name, version, "bin/program", key);
     // EXPECT rather than ASSERT, because ASSERT cannot return from a helper that returns a path.
-    EXPECT_TRUE(SignBundleFolder(path, name, version, "bin/program", key).ok());
+    EXPECT_TRUE(manifest.ok()) << "signing the folder " << folder << ": " << Outcome(manifest);
     return path;
   }
 
@@ -65,14 +83,16 @@
   const fs::path installed = Bundle("installed", "tavrin", "4.15.0", testKey_);
   const auto update =
       VerifyDownloadedBundle(installed, Bundle("update", "tavrin", "4.16.0", testKey_), publicKey_);
-  ASSERT_TRUE(update.ok()) << update.error().message;
-  EXPECT_FALSE(update->isInstaller);
+  ASSERT_TRUE(update.ok()) << "a newer version of the installed product: " << Outcome(update);
+  EXPECT_FALSE(update->isInstaller)
+      << "a download of the installed product was taken for an installer";
   EXPECT_EQ(update->manifest.version, "4.16.0");
 
   const auto setup = VerifyDownloadedBundle(
       installed, Bundle("setup", "tavrin-setup", "1.0.0", testKey_), publicKey_);
-  ASSERT_TRUE(setup.ok());
-  EXPECT_TRUE(setup->isInstaller);
+  ASSERT_TRUE(setup.ok()) << "a package of another product: " << Outcome(setup);
+  EXPECT_TRUE(setup->isInstaller)
+      << "a download of another product was taken for a replacement";
 }
 
 TEST_F(Verification, BothSidesMustBeSignedWithTheKey) {
@@ -82,36 +102,45 @@
   const fs::path foreignInstalled = Bundle("foreign-installed", "tavrin", "4.15.0", otherKey_);
   // A bundle signed with otherKey_ fails on either side, since only the test key's public half is
   // given.
-  EXPECT_FALSE(VerifyDownloadedBundle(installed, foreign, publicKey_).ok());
-  EXPECT_FALSE(VerifyDownloadedBundle(foreignInstalled, update, publicKey_).ok());
+  EXPECT_FALSE(VerifyDownloadedBundle(installed, foreign, publicKey_).ok())
+      << "a download signed with the other key was accepted";
+  EXPECT_FALSE(VerifyDownloadedBundle(foreignInstalled, update, publicKey_).ok())
+      << "an installed bundle signed with the other key was accepted";
 
   // A changed file in the download, or an installed player without its
   // signature (a development build), fails as well.
   std::ofstream(update / "bin" / "program") << "changed";
   // The program was changed after signing, so the download no longer matches its signature.
-  EXPECT_FALSE(VerifyDownloadedBundle(installed, update, publicKey_).ok());
+  EXPECT_FALSE(VerifyDownloadedBundle(installed, update, publicKey_).ok())
+      << "a download whose program changed after signing was accepted";
   // A freshly signed download ensures that the next refusal comes only from the installed side,
   // whose signature file is then removed.
   const fs::path other_update = Bundle("update2", "tavrin", "4.16.0", testKey_);
   fs::remove(installed / kSignatureFileName);
   const auto unsigned_installed = VerifyDownloadedBundle(installed, other_update, publicKey_);
-  ASSERT_FALSE(unsigned_installed.ok());
-  EXPECT_EQ(unsigned_installed.error().code, ErrorCode::kSignature);
+  ASSERT_FALSE(unsigned_installed.ok())
+      << "an installed bundle without its signature file was accepted";
+  EXPECT_EQ(unsigned_installed.error().code, ErrorCode::kSignature) << Outcome(unsigned_installed);
 }
 
 TEST_F(Verification, InstalledBundleIsFoundFromItsProgram) {
   // The folder name holds an apostrophe and Arabic letters; the second lookup shows that a ".." in
   // the program path still leads back to the same folder.
   const fs::path installed = Bundle("apps/Learner's تافرين", "tavrin", "4.15.0", testKey_);
-  EXPECT_EQ(FindInstalledBundle(installed / "bin" / "program").value_or(""), installed);
-  EXPECT_EQ(FindInstalledBundle(installed / "bin" / ".." / "bin" / "program").value_or(""),
-            installed);
+  const auto found = FindInstalledBundle(installed / "bin" / "program");
+  EXPECT_EQ(found.value_or(""), installed) << "from the plain path: " << Outcome(found);
+  const auto found_dotted = FindInstalledBundle(installed / "bin" / ".." / "bin" / "program");
+  EXPECT_EQ(found_dotted.value_or(""), installed)
+      << "from the path with \"..\": " << Outcome(found_dotted);
   // A program the manifest does not launch, a relative path, or no manifest
   // at all: no bundle.
-  EXPECT_FALSE(FindInstalledBundle(installed / "bin" / "other").ok());
+  EXPECT_FALSE(FindInstalledBundle(installed / "bin" / "other").ok())
+      << "a bundle was found from a program that its manifest does not launch";
   // A relative path is refused even though it names the manifest's program.
-  EXPECT_FALSE(FindInstalledBundle("bin/program").ok());
-  EXPECT_FALSE(FindInstalledBundle(root_ / "nothing" / "program").ok());
+  EXPECT_FALSE(FindInstalledBundle("bin/program").ok())
+      << "a bundle was found from a relative path";
+  EXPECT_FALSE(FindInstalledBundle(root_ / "nothing" / "program").ok())
+      << "a bundle was found from a folder without a manifest";
 }
 
 }  // namespace
